The full-pool sampler benchmark renders in slices of one fixed length, 512 frames. A host with a small audio buffer asks for far shorter slices, where work done once per slice weighs more on each frame, and the benchmark cannot show that. Also report the full-pool sampler cost at 64, 128 and 256 frames per slice, while the 512-frame benchmark keeps its present name and workload.

BM_Sampler256Voices sizes both its output buffers and its loop by the constant kSlice, which is 512. Every slice makes one call each to begin_slice, render and render_strips, and whatever those calls do once per slice is spread over 512 frames before it reaches the figures. The sampler probably has such fixed work, for instance setting up each voice before its sample loop, though how much it amounts to is exactly what has to be measured. With a single slice length, a regression in that part is diluted and cannot be told apart from a slower inner loop.

I move the body into a helper, render_full_pool, that takes the slice length, and keep BM_Sampler256Voices as a thin caller passing kSlice. A second benchmark takes the length from st.range(0) and is registered with 64, 128 and 256. Putting Arg on the existing benchmark would need less code, but it would append the argument to the reported name, and any saved results compared by name would no longer match. Changing kSlice itself would lose the 512-frame figure and would also move the bare mix, which uses the same constant. Copying the whole function would leave two setups that could drift apart. The bare mix stays at 512 frames, because the new question compares the sampler with itself at different lengths.

The loop runs while done is below kFrames, which is 96000, and advances by one slice. At 512 frames it makes 188 passes today and so renders 96256 frames, slightly more than kFrames. With a slice of 64 it makes 1500 passes and renders exactly 96000 frames, so the per-slice calls happen about eight times as often for practically the same amount of sound. Slices of 128 and 256 give 750 and 375 passes, also exact.

That overshoot matters a little when the figures are read side by side. The realtime_factor counter uses kFrames rather than the frames actually rendered, so the 512-frame run looks about 0.27 % more expensive than it is. I leave the arithmetic alone, since correcting it would shift the existing benchmark's results, and state the bias in a comment beside the new registration. The three new lengths divide kFrames evenly, so they carry no such error among themselves.

The buffers, both fills and the frame counts given to render and render_strips all have to follow the new parameter, because a leftover kSlice would write past a 64-frame buffer. All the new lengths are below 512 and are multiples of 16, the sampler's kCurveInterval, so they should bring in no odd remainders there. There is no unit test to add for a benchmark. What is worth checking is that a run lists the old name unchanged alongside three entries labelled with their frames, and that none of them is skipped with an error.

@@ -59,7 +59,9 @@
 // instrument's 40 to 103. Voice 10, for example, gets 40 + 70 % 64 = 46.
 std::uint8_t key_of(std::size_t voice) { return static_cast<std::uint8_t>(40 + (voice * 7) % 64); }
 
-void BM_Sampler256Voices(benchmark::State& st) {
+// Fills the pool and renders it in slices of `slice` frames. Work the sampler does once per slice
+// is spread over that many frames, so it weighs more on the figures the shorter the slice is.
+void render_full_pool(benchmark::State& st, std::size_t slice) {
   auto sampler = new_sampler({looping_instrument()}, {}, 48000);
   std::array<quav::engine::SamplerRoute, 64> table{};
   for (auto& r : table) r = {true, 0};
@@ -73,16 +75,16 @@
     n.note_id = static_cast<std::uint32_t>(v);
     sampler->choose_region(n, 90, 0);
   }
-  std::vector<float> l(kSlice), r(kSlice);
+  std::vector<float> l(slice), r(slice);
   double seconds = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < kFrames; done += kSlice) {
+    for (std::size_t done = 0; done < kFrames; done += slice) {
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
       sampler->begin_slice();
-      sampler->render(l.data(), r.data(), 0, kSlice, {});
-      sampler->render_strips(l.data(), r.data(), kSlice);
+      sampler->render(l.data(), r.data(), 0, slice, {});
+      sampler->render_strips(l.data(), r.data(), slice);
       benchmark::DoNotOptimize(l.data());
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -96,7 +98,23 @@
   // of 20.
   st.counters["realtime_factor"] = (kFrames / 48000.0) * static_cast<double>(st.iterations()) / seconds;
 }
+
+void BM_Sampler256Voices(benchmark::State& st) { render_full_pool(st, kSlice); }
 BENCHMARK(BM_Sampler256Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pool at the slice lengths of small device buffers. Each length divides kFrames, so an
+// iteration renders exactly 96000 frames. At kSlice it takes 188 slices, 96256 frames, which makes
+// the cost above read about 0.27 % high beside these.
+void BM_Sampler256VoicesShortSlice(benchmark::State& st) {
+  render_full_pool(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_Sampler256VoicesShortSlice)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The direct form: the same samples, positions and steps in a bare per-voice loop.
 void BM_BareMix256Voices(benchmark::State& st) {
